The ManyLabelsAreCheckedInOnePass test says it builds 600,000 Labels of one id, but it spreads them over seven, so the heaviest redefinition of a single label is never tried. It also expects no fault, so a check that gave up partway would pass. Make the test cover what it claims, and pin small programs where a redefined label is faulty in an earlier or in its last body.

The comment above ManyLabelsAreCheckedInOnePass promises "600,000 Labels of one id", but the loop gives each Label the id `i % 7`. That produces ids 0 to 6, and label 5, the one the entry block calls, is defined 85,714 times rather than 600,000. The single-id program is the case where any per-definition work for one label would pile up, and the test does not build it. I want the test to build it, not just a comment reworded to say seven.

The second weakness is the expectation. The program is sound, so the assertion compares `program_fault(ops)` with the empty text. A check that stopped looking after the first few thousand ops would return the same empty text. Appending one more Label without a frame after the 1,800,003 ops of the sound program gives a fault that can only be found at the end. Its expected message is "op 1800003: Label 5 opens no frame". I take the op number from `ops.size()` before the append, so it follows the length of the program instead of being a literal that someone has to recount.

I keep the seven-id spread as a second round, because dropping it would lose a shape that is tested today. A loop over `{1, 7}` with ids `5 + i % ids` covers both. With one id every Label is 5. With seven the ids run from 5 to 11, and 5 is still among them, so the entry block's `call_op(5)` is defined in both rounds. Keeping plain `i % ids` would make every Label 0 in the one-id round, and the call of 5 would then be refused as undefined. A SCOPED_TRACE says which round failed.

The large program shows little about which body of a redefined label is at fault, so two small rows at the end of the table pin that. In the first, label 1 is defined at op 3 without a frame and again at op 4 with one. The program must be refused with "op 3: Label 1 opens no frame", even though the later body is sound. In the second, the body at op 3 is harmless, but the one at op 6 calls label 1 at op 8. Since the program_check.h contract requires every Label's body to be well formed, and calls go to the later definition, the expected fault is "op 8: Call of label 1 makes a cycle: 1 > 1". A check that resolved calls to the first definition would miss that cycle.

Building the expected message needs `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in. Neither round asserts a time. As today, a quadratic check would show up only as a test that runs far too long, and I prefer that to a wall-clock bound that depends on the machine. The checker itself needs no change, because the expected texts follow from its documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/budgets.h"
@@ -71,6 +72,12 @@
        "op 8: Call of label 1 makes a cycle: 1 > 2 > 1"},
       {"an empty entry block falls into a body that calls itself", {label_op(1), E, call_op(1), L},
        "op 2: Call of label 1 makes a cycle: 1 > 1"},
+      // A redefined label: its earlier bodies must be sound too, and calls go to the last one.
+      {"a label defined twice, the earlier body without a frame",
+       {E, call_op(1), L, label_op(1), label_op(1), E, L}, "op 3: Label 1 opens no frame"},
+      {"a label defined twice, the later body calls itself",
+       {E, call_op(1), L, label_op(1), E, L, label_op(1), E, call_op(1), L},
+       "op 8: Call of label 1 makes a cycle: 1 > 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +110,21 @@
   }
 }
 
-// 600,000 Labels of one id, each with a frame: the check stays linear.
+// 600,000 Labels, first all of one id and then spread over seven, each with
+// a frame: the check stays linear, and it still finds a fault in the last op.
 TEST(ProgramCheck, ManyLabelsAreCheckedInOnePass) {
-  std::vector<OpRecord> ops = {E, call_op(5), L};
-  for (int i = 0; i < 600000; ++i) ops.insert(ops.end(), {label_op(uint16_t(i % 7)), E, L});
-  EXPECT_EQ(program_fault(ops), "");
+  for (int ids : {1, 7}) {
+    SCOPED_TRACE(ids == 1 ? "one id" : "seven ids");
+    std::vector<OpRecord> ops = {E, call_op(5), L};
+    for (int i = 0; i < 600000; ++i) {
+      ops.insert(ops.end(), {label_op(uint16_t(5 + i % ids)), E, L});
+    }
+    EXPECT_EQ(program_fault(ops), "");
+
+    const size_t last = ops.size();
+    ops.push_back(label_op(5));
+    EXPECT_EQ(program_fault(ops), "op " + std::to_string(last) + ": Label 5 opens no frame");
+  }
 }
 
 TEST(ProgramCheckDeathTest, TheBuildStopsWithTheFault) {
